The message window tests say little about two things the window is meant to do. The frame check follows the top and bottom rows dot by dot, but not the left and right sides, so a gap in a side would pass. How long a window is shown is not tested either: the drawing helper always lets time run, so a pause cannot be covered. Please check the whole frame, that a window shows on each of its frames and is then gone, and that a pause stops its time unless it holds the game. Existing checks must stay as strict.

The window has two properties that the tests leave open. One is the shape of the frame, which is supposed to be a closed one-dot line. The other is the time the window spends on the screen, which is what a player notices first when a message vanishes too early or never goes away.

The frame check walks x from 128 to 171 and compares rows 160 and 187 with `kFrameWhite`. The sides are covered only through the box of white pixels, whose left edge must be 128 and whose right edge must be 171. That box is satisfied by the corners alone, because the corners belong to the two rows that the loop already reads.

Take a window whose left side has a dark dot at (128, 170). Under the present lines the loop passes, since it reads only y 160 and y 187, and `frame.left` is still 128 because (128, 160) is white. With a second walk over y from 160 to 187 at x 128 and x 171, the comparison at y 170 fails, and the trace names that row. An intact frame passes both walks.

I want the same frame check in the new cases as well, because a check that merely asks whether something was drawn would accept half a window. So the loop moves into a fixture helper, `ExpectFrame`, which takes the four edges of the frame as inclusive coordinates. The existing case calls it with 128, 160, 171 and 187, so its old comparisons on the two rows all remain and the sides come on top of them.

On the time side, the cause of the gap is in `DrawOnce`: it passes a literal `true` as the last argument of `RunTextDisplays`, so every frame these tests draw is one in which time runs. A paused frame cannot be expressed. I give `DrawOnce` an `advance` parameter that defaults to `true`, which leaves the present calls with the meaning they have now. A separate helper for paused frames would repeat the fill, the call and the pixel conversion just to change one argument.

The rules I rely on are declared with the text displays. A display that ends by time is counted down once a frame, after the drawing, and ends at 0. Without `advance` the displays are still placed and drawn, but only those with `holdsGame` set move on. Both rules can be seen from outside, through the pixels and through the size of `textDisplays`, so the tests need not look at the run state inside a display.

For the plain lifetime I use a window with 3 frames. It has to be in the list before each of the three drawings, and each drawing has to show the complete frame. After the third the count is 0, so the list must be empty, and a fourth drawing must equal the screen taken before the window was added. Comparing with that bare screen is stricter than looking for white, because a leftover patch of fill or text would also make it fail.

This example also pins the order of drawing and counting. If a display were counted down before it was drawn, the window with 3 frames would probably show only twice, and the frame check would fail at frame 3. If it ended one frame late, the list would not be empty after the loop.

For the pause I put two windows in one world. The first has a single frame left and does not hold the game; the second has 2 frames and `holdsGame` set. The second is moved 64 dots down through `offsetY`, so it spans y 224 to 251 and does not touch the first, which ends at y 187. Two paused drawings must show both frames. Afterwards one display must remain, because the holding window has used up its 2 frames while the other has lost none.

The list size alone would not tell which of the two is left. The next drawing therefore runs with time on and checks the frame at y 160 to 187, which belongs to the window that was stopped. That drawing uses up its single frame, so the list must be empty after it. A pause that consumed the time of ordinary windows would remove the first one after one paused frame, and the second round of frame checks would catch it. A pause that stopped everything would leave two displays and fail at the size.

The new cases need the same window that both present cases build by hand: screen block (4, 5), screen block mode, `windowed` set. A fourth and fifth copy of those assignments would bury what differs between the cases, so a small builder, `WindowAtBlock`, takes the text and the number of frames. The first case then asks for "AB" with 5 frames and the zoom case for "ABCD" with 50, and the zoom case still sets `zoomIn` on the result itself. The displays they add have the same field values as now.

I leave two neighbouring subjects out. I do not test the zoom during a pause, because that depends on where the count of shown frames moves on, which still has to be checked in the drawing code. I also do not fix the height of a window with several lines, since the distance between lines is not something these cases establish. The comment at the top describes the frame, the text and the zoom-in, so it should mention the frames a window is shown for as well.

@@ -1,6 +1,6 @@
 // The message window as the stage draws it: a one-dot white frame around a
-// dark fill, the text six dots in from the window's edge, and the zoom-in
-// that grows the whole window about its centre.
+// dark fill, the text six dots in from the window's edge, the zoom-in that
+// grows the whole window about its centre, and the frames it is shown for.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,37 @@
 class MessageWindow : public test::GameDisplayWithFonts {
  protected:
   // Draws the displays once over palette colour 16; the screen's pixels.
-  static std::vector<uint32_t> DrawOnce(test::World& world) {
+  // Without `advance` it is a frame of the pause view.
+  static std::vector<uint32_t> DrawOnce(test::World& world, bool advance = true) {
     StageView sheets;
     render::DDFillAllPal(render::DDBackBuffer(), 16);
-    RunTextDisplays(world, sheets, render::DDBackBuffer(), true);
+    RunTextDisplays(world, sheets, render::DDBackBuffer(), advance);
     return render::PictureToRgb32(*render::DDBackBuffer(), render::CurrentDisplay()->palette);
   }
   static uint32_t At(const std::vector<uint32_t>& screen, int x, int y) {
     return screen[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
+  }
+  // A window around `text` at screen block (4, 5), shown for `frames` frames.
+  static TextDisplay WindowAtBlock(const char* text, int32_t frames) {
+    TextDisplay d = ScreenText(text, 0, 0, frames);
+    d.positionMode = kPositionScreenBlocks;
+    d.blockColumn = 4;
+    d.blockRow = 5;
+    d.windowed = true;
+    return d;
+  }
+  // All four sides of the frame with these edges (included) are white.
+  static void ExpectFrame(const std::vector<uint32_t>& screen, int left, int top, int right, int bottom) {
+    for (int x = left; x <= right; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(At(screen, x, top), kFrameWhite);
+      EXPECT_EQ(At(screen, x, bottom), kFrameWhite);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(At(screen, left, y), kFrameWhite);
+      EXPECT_EQ(At(screen, right, y), kFrameWhite);
+    }
   }
   // The box of the pixels of `colour`.
   struct Box {
@@ -51,23 +74,14 @@
 // "AB" at screen block (4, 5): the window spans 32 + 12 by 16 + 12 dots from (128, 160).
 TEST_F(MessageWindow, FramesItsTextSixDotsFromTheEdge) {
   auto world = test::WorldFromRows({"...."});
-  TextDisplay d = ScreenText("AB", 0, 0, 5);
-  d.positionMode = kPositionScreenBlocks;
-  d.blockColumn = 4;
-  d.blockRow = 5;
-  d.windowed = true;
-  world->textDisplays.AddBack(d);
+  world->textDisplays.AddBack(WindowAtBlock("AB", 5));
   const std::vector<uint32_t> screen = DrawOnce(*world);
   const Box frame = BoxOf(screen, kFrameWhite);
   EXPECT_EQ(frame.left, 128);
   EXPECT_EQ(frame.top, 160);
   EXPECT_EQ(frame.right, 128 + 43);
   EXPECT_EQ(frame.bottom, 160 + 27);
-  for (int x = 128; x <= 171; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(At(screen, x, 160), kFrameWhite);
-    EXPECT_EQ(At(screen, x, 187), kFrameWhite);
-  }
+  ExpectFrame(screen, 128, 160, 171, 187);
   EXPECT_EQ(At(screen, 129, 161), kFillBlue) << "the fill starts inside the frame";
   EXPECT_EQ(At(screen, 170, 186), kFillBlue);
   // Inside the frame, everything that is not the fill is the text, and it
@@ -88,11 +102,7 @@
 
 TEST_F(MessageWindow, ZoomsInAboutItsCentreOverTenFrames) {
   auto world = test::WorldFromRows({"...."});
-  TextDisplay d = ScreenText("ABCD", 0, 0, 50);
-  d.positionMode = kPositionScreenBlocks;
-  d.blockColumn = 4;
-  d.blockRow = 5;
-  d.windowed = true;
+  TextDisplay d = WindowAtBlock("ABCD", 50);
   d.zoomIn = true;
   world->textDisplays.AddBack(d);
   // The full window: 64 + 12 by 16 + 12 dots from (128, 160), centre (166, 174).
@@ -113,5 +123,37 @@
   }
 }
 
+TEST_F(MessageWindow, IsGoneAfterTheLastOfItsFrames) {
+  auto world = test::WorldFromRows({"...."});
+  const std::vector<uint32_t> bare = DrawOnce(*world);
+  world->textDisplays.AddBack(WindowAtBlock("AB", 3));
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(world->textDisplays.size(), 1u);
+    ExpectFrame(DrawOnce(*world), 128, 160, 171, 187);
+  }
+  EXPECT_TRUE(world->textDisplays.empty());
+  EXPECT_EQ(DrawOnce(*world), bare);
+}
+
+// The window that holds the game stands 64 dots below the one that does not.
+TEST_F(MessageWindow, APauseStopsItsTimeUnlessItHoldsTheGame) {
+  auto world = test::WorldFromRows({"...."});
+  world->textDisplays.AddBack(WindowAtBlock("AB", 1));
+  TextDisplay holding = WindowAtBlock("AB", 2);
+  holding.offsetY = 64;
+  holding.holdsGame = true;
+  world->textDisplays.AddBack(holding);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<uint32_t> screen = DrawOnce(*world, false);
+    ExpectFrame(screen, 128, 160, 171, 187);
+    ExpectFrame(screen, 128, 224, 171, 251);
+  }
+  EXPECT_EQ(world->textDisplays.size(), 1u) << "only the holding window has run out";
+  ExpectFrame(DrawOnce(*world), 128, 160, 171, 187);
+  EXPECT_TRUE(world->textDisplays.empty());
+}
+
 }  // namespace
 }  // namespace play
